The identity tests only ever accept a 64-byte signature checked against a 33-byte key. The program also makes compact signatures with a header byte, accepts signatures with one leading byte to ignore, recovers the signer's public key, and takes 65-byte keys, and none of this is covered here. A mistake in the header offset or the recovery id would go unnoticed in these tests. Please cover these forms for the identity key, check compact signing with the BN key as well, and include refusals for wrong lengths, a misplaced header and altered signature bytes.

The signature tests work with r and s as 64 bytes. In `IdentitySign` the signature from `identity_sign` goes to `verify_message` with a compressed key, and the single-bit loop encodes each altered copy with `base64Encode(bad)` and expects a refusal. That is the form that signed envelopes carry, so it is the right centre for these tests. It is not the only form that the identity header promises, though.

The header declares `sign_message_compact`, which writes a header byte from 31 to 34 before r and s. It also declares `recover_public_key`, which turns r, s and a recovery id back into a key. Finally, `verify_signature` takes either 64 bytes or 65 bytes whose first byte is ignored, against a 33- or 65-byte key. All of these depend on offsets and lengths, where an error of one byte changes the result completely, so I want them pinned next to the checks that already exist.

I call `verify_signature` directly for the 65-byte signature instead of sending it through `verify_message`. The contract of `verify_signature` states that the first byte is ignored, while the contract of `verify_message` speaks only of the digests it accepts. `verify_message` probably hands the decoded bytes on, but I do not want a test to rest on an inference when a function with an explicit contract is available. The direct call also fixes the digest, so an acceptance cannot come from one of the other two digests.

For the compact form, the natural check is to behave as a peer who has only the message and the signature. `signerOf` decodes the text, requires 65 bytes and a header from 31 to 34, subtracts 31 to get the recovery id, and returns the recovered key as compressed hex. With a header of 31 the id is 0, and with a header of 32 it is 1. Anything malformed gives an empty string, which cannot equal the expected key, so the comparison fails cleanly without reading past a short buffer.

I could instead compare the compact bytes with `rawSignature` over the same digest, since the signing functions use a deterministic nonce. That would tie the test to how the signature is produced, while the property a peer needs is that the header leads back to the signer. Recovery tests this property directly, and it also catches a header that is in range but carries the wrong id. A plain byte comparison of r and s would miss that.

The recovery id deserves its own checks. Toggling its low bit selects the nonce point with the same x and the opposite y, so recovery still succeeds but gives another key. Ids 2 and 3 mean that the x coordinate is r plus the curve order, which fits the field only when r is extraordinarily small. For this fixed signature recovery must therefore fail, and the contract says that the output is then empty. I fill `pub` with one byte before each of those calls, so that an output left untouched is noticed.

I keep the ids within 0 to 3. The contract defines nothing outside that range, and libsecp256k1 treats an out-of-range id as a programming error, so such a case would test something the interface does not offer. For the same reason I do not pass a malformed private key to `sign_message_compact`, because its declaration does not say what happens then.

The new `VerifySignature` test accepts the genuine 64 bytes with both key lengths, and then the same bytes behind headers 0, 27, 31, 34 and 255. The values outside 31 to 34 matter, because the verifier promises to ignore the byte, not to validate it. The refusals reuse genuine r and s bytes: one byte cut off gives 63, a header placed at the end gives 65, and two headers give 66. The 65-byte refusal is the most telling one, because its length is allowed and only its alignment is wrong.

The bit loop shows the difference in a concrete case. For bit 0, `bad[0]` has its lowest bit flipped. The present line encodes those 64 bytes and expects `verify_message` to return false. The new check puts 31 in front, which moves the altered byte to index 1 of 65, and expects `verify_signature` to return false too. Without this, a verifier that skipped one byte too many in the 65-byte form could hide a change, whereas now each of the 512 flips has to be noticed behind a header as well.

In `IdentitySign`, the signature from `identity_sign` is also checked against the 65-byte form of the key. At the end of that test, `priv` holds the BN key and already has to match `want.priv`. Signing `msg` compactly with `priv` and recovering `want.pub` exercises the header with a second key, and ties the private half to the public half. I use a separate `compact` string there, so the test does not depend on how the function treats text already in its output.

Several tests now need the uncompressed identity key, so `fullIdentityKey` takes over the conversion that `NormaliseToOneCompressedText` does inline. The conversion check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failed conversion still fails the test, and the returned buffer always has 65 bytes, so the later access to `full[64]` stays in bounds. That test also gains the simple case where an already compressed key normalises to itself.

No program behaviour changes, and every expectation follows from the declared contracts or from ECDSA itself. The opening comment has to mention compact signatures, since the file now covers them, and it still leaves many-key checks and low S to the interop tests. What the new tests should pin down is the position of the header, its link to the recovery id, and the agreement of both key encodings on the same signature.

@@ -1,4 +1,5 @@
-// Identity signatures as a peer checks them; many-key checks and low S are tests/interop's.
+// Identity and compact signatures as a peer checks them, and the key a compact one recovers to;
+// many-key checks and low S are tests/interop's.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 #include "support/wallet_doc.h"
@@ -31,6 +32,28 @@
     std::copy(s.begin(), s.end(), sig.begin() + 32);
     return sig;
 }
+// The 65-byte form of a signature: one header byte, then r and s.
+Bytes withHeader(uint8_t header, const Bytes& rs) {
+    Bytes out(1, header);
+    out.insert(out.end(), rs.begin(), rs.end());
+    return out;
+}
+// The compressed key, as hex, that a compact signature over a message recovers to; empty when it
+// is malformed or recovers to none.
+std::string signerOf(std::string_view message, const std::string& compact) {
+    const Bytes sig = base64Decode(compact);
+    if (sig.size() != 65 || sig[0] < 31 || sig[0] > 34) return "";
+    Bytes pub;
+    if (!recover_public_key(digestOf(message), sig.data() + 1, sig[0] - 31, true, pub)) return "";
+    return hex_encode(pub);
+}
+// The identity public key in its 65-byte form.
+Bytes fullIdentityKey() {
+    const Bytes compressed = hex_decode(kIdentityPub);
+    PubKey65 point{};
+    EXPECT_TRUE(uncompress_public_key(compressed.data(), compressed.size(), point));
+    return Bytes(point.begin(), point.end());
+}
 TEST(IdentitySign, NeedsAnHdWalletAndSignsWithItsIdentityKey) {
     // The outputs start as "x", so the checks below show that a failed call clears them.
     std::string pub = "x", sig = "x", error, priv = "x", address;
@@ -56,12 +79,17 @@
     EXPECT_TRUE(verify_message(msg, pub, sig));
     // Prefix 03 selects the other point with the same x, which must not verify.
     EXPECT_FALSE(verify_message(msg, "03" + std::string(kIdentityPub).substr(2), sig)) << "the other key of that x";
+    EXPECT_TRUE(verify_signature(digestOf(msg), base64Decode(sig), fullIdentityKey())) << "the 65-byte key";
     KeyTriple want;
     // derive_bn_key, starting from the identity pubkey, must give the same private key and address
     // as deriving kBnAccount index 0 from the wallet keys.
     ASSERT_TRUE(derive_key(lockWallet().state.keys, wallet_path(kBnAccount, 0), want));
     ASSERT_TRUE(derive_bn_key(pub, priv, address, error)) << error;
     EXPECT_EQ(priv + address, want.priv + want.address);
+    // A compact signature by the BN key leads a peer back to the BN public key.
+    std::string compact;
+    ASSERT_TRUE(sign_message_compact(priv, msg, compact));
+    EXPECT_EQ(signerOf(msg, compact), want.pub);
 }
 TEST(VerifyMessage, AcceptsTheThreeDigestsAndTheEncodingsPeersSend) {
     const std::string msg = "hello peer";
@@ -93,13 +121,53 @@
         Bytes bad = good;
         bad[bit / 8] ^= uint8_t(1u << (bit % 8));
         EXPECT_FALSE(verify_message(msg, kIdentityPub, base64Encode(bad))) << "bit " << bit;
+        // Behind a header the same flip must be noticed: only the header itself is ignored.
+        EXPECT_FALSE(verify_signature(digestOf(msg), withHeader(31, bad), hex_decode(kIdentityPub))) << "bit " << bit;
+    }
+}
+TEST(VerifySignature, IgnoresOneHeaderByteAndTakesBothKeyLengths) {
+    const Hash256 digest = digestOf("hello peer");
+    const Bytes rs = rawSignature(digest);
+    for (const Bytes& key : {hex_decode(kIdentityPub), fullIdentityKey()}) {
+        EXPECT_TRUE(verify_signature(digest, rs, key)) << key.size() << "-byte key";
+        for (int header : {0, 27, 31, 34, 255})
+            EXPECT_TRUE(verify_signature(digest, withHeader(uint8_t(header), rs), key)) << "header " << header;
+        EXPECT_FALSE(verify_signature(digestOf("hello"), rs, key)) << "another message";
+    }
+    // Genuine r and s, but cut short, with the header at the wrong end, or behind two headers.
+    const Bytes cut(rs.begin(), rs.end() - 1);
+    Bytes trailing = rs;
+    trailing.push_back(31);
+    for (const Bytes& bad : {cut, trailing, withHeader(31, withHeader(31, rs))})
+        EXPECT_FALSE(verify_signature(digest, bad, hex_decode(kIdentityPub))) << bad.size() << " bytes";
+}
+TEST(CompactSignature, RecoversToItsSigner) {
+    std::string compact;
+    ASSERT_TRUE(sign_message_compact(kIdentityPriv, "hello peer", compact));
+    EXPECT_EQ(signerOf("hello peer", compact), kIdentityPub);
+    EXPECT_NE(signerOf("hello", compact), kIdentityPub) << "another message";
+    const Bytes sig = base64Decode(compact);
+    ASSERT_EQ(sig.size(), 65u);
+    const Hash256 digest = digestOf("hello peer");
+    EXPECT_TRUE(verify_signature(digest, sig, hex_decode(kIdentityPub)));
+    const int id = sig[0] - 31;
+    ASSERT_TRUE(id == 0 || id == 1) << "header " << int(sig[0]);
+    Bytes pub;
+    ASSERT_TRUE(recover_public_key(digest, sig.data() + 1, id, false, pub));
+    EXPECT_EQ(pub, fullIdentityKey());
+    // The low bit of the id picks one of two nonce points with the same x; the other gives another key.
+    ASSERT_TRUE(recover_public_key(digest, sig.data() + 1, id ^ 1, true, pub));
+    EXPECT_NE(hex_encode(pub), kIdentityPub);
+    // Ids 2 and 3 mean x = r + n, which is outside the field for this r.
+    for (int none : {2, 3}) {
+        pub = Bytes(1, 1);
+        EXPECT_FALSE(recover_public_key(digest, sig.data() + 1, none, true, pub)) << "id " << none;
+        EXPECT_TRUE(pub.empty()) << "id " << none;
     }
 }
 TEST(PublicKeys, NormaliseToOneCompressedText) {
-    Bytes compressed = hex_decode(kIdentityPub);
-    PubKey65 point{};
-    ASSERT_TRUE(uncompress_public_key(compressed.data(), compressed.size(), point));
-    Bytes full(point.begin(), point.end());
+    Bytes full = fullIdentityKey();
+    EXPECT_EQ(normalize_pubkey(hex_decode(kIdentityPub)), kIdentityPub);
     EXPECT_EQ(normalize_pubkey(full), kIdentityPub);
     // Flipping the lowest bit of y takes the point off the curve; 64 bytes with no prefix byte is
     // not a key encoding.
